A peer that sends "Expect: 100-continue" holds its body back until the host tells it to go on, but the session never does. It just waits for the body, so such a peer loses time on each upload, or loses the connection if it waits too long. An HTTP/1.1 peer that asks should get "100 Continue" once its head is accepted, unless there is no body or it is already arriving. Any other expectation from an HTTP/1.1 peer should be refused with status 417, after the route and application checks. HTTP/1.0 peers keep being served without regard to the field.

After the head is accepted, readBody sets the body limit and the body deadline and then starts http::async_read. Nothing on that path looks at the Expect field. For a peer that sends its body straight after the head this is fine. For a peer that sent "Expect: 100-continue" it is a standoff, because the peer waits for an interim reply while the host waits for the body. Nobody moves until one of the two gives up.

What breaks the standoff today is the peer's own patience. HTTP client libraries that use this field usually wait for a while and then send the body anyway, so the upload works but carries a pointless pause. A client that waits longer than the body deadline, which defaults to 60,000 ms in LanHttpLimits, runs out of time instead and probably just sees the connection close. Libraries tend to add the field by themselves for larger bodies, so a companion application may well send it without its author knowing.

The host is already well placed to honour the field. The head is judged for route and application before any of the body is read, and the declared length is judged after that. The moment when readBody decides to read is therefore exactly the moment at which "go on" is a truthful answer. A refusal issued earlier reaches the peer as the final reply, and the peer can then spare itself the whole upload, which is the purpose of the mechanism.

I need to read the field properly first. Expect is a comma-separated list, its values compare without regard to case, and it may appear on more than one line. A small function in the anonymous namespace can go through the fields of the head and give one of three results: no expectation, the go-ahead, or something unknown. Empty list members count for nothing, so a bare "Expect:" stays harmless. I split with QString rather than with Beast's token_list, because an expectation may carry "=value" and token_list would stop quietly at text that is not a plain token.

The version matters as well. Interim replies belong to HTTP/1.1, and an HTTP/1.0 peer could take "100 Continue" for the answer to its request. For a version below 11 the function therefore reports no expectation at all, whatever the field says. Those peers keep the treatment they get now.

For an expectation other than 100-continue, the host today reads on as if it had promised something. HTTP provides status 417 for this case, and I prefer a clear refusal to silence, since the peer may be waiting for a signal that never comes. It belongs after screen, so that a wrong route or an unknown application still gets the refusal it gets now, and before the length is judged. The body text can be the existing rejected message, because the status already carries the specific reason.

The 417 reply faces the same question as the refusal from screen: whether the connection may be kept. The present rule keeps it only when the parser is done and the peer asked for keep-alive, because an unread body must not be taken for the next request. That reasoning applies unchanged, so I lift the expression into a named bool used by both replies, and its comment moves with it. The connection outcome of a screen refusal does not change.

In readBody the go-ahead should be skipped in two cases. When the parser is already done there is no body to invite, and the existing early call to runPipeline covers that. When _buffer still holds bytes after the head, they are the start of the body, so the peer has evidently not waited. HTTP allows the interim reply to be left out then, and leaving it out saves a write.

Otherwise the go-ahead is written first and the body is read when that write completes. I considered starting both at once, since the stream can read and write at the same time. But a body over the limit could then call for its 413 while the interim write is still under way, and I would have to order the two writes by hand. In sequence there is only ever one write on the connection. The cost is tiny, because the text is 25 bytes and normally goes straight into the kernel's buffer.

The interim reply does not go through reply. That function builds a final response with headers and a body, and it ends by closing the connection or reading the next head. None of that suits a message that precedes the real answer. It also fills _serializer, which cutOff uses to recognise a reply being written. A constant text handed to asio::async_write leaves that state alone, and since the constant has static storage there is no lifetime to manage across the asynchronous write.

The deadline needs some thought. The present code calls expires_after with bodyDeadline just before the read. I keep that single call and place it before the go-ahead, so the one allowance covers both the write and the body. Setting it again after the write would let a peer that does not take the interim reply stretch the stage to twice its limit. If the write fails, the peer is gone or out of time, and closeNow is the right end because no reply could arrive either.

Take a head for the right route and a known application with "Content-Length: 2000000" and "Expect: 100-continue", and no body bytes behind it. Under the present lines the host sends nothing and sits in async_read. Under the new lines the parser is not done and the buffer is empty, so the peer receives "HTTP/1.1 100 Continue" and a blank line at once, sends its 2,000,000 bytes, and gets the usual final reply. With "Expect: something-else" the present lines go on to read the body, while the new ones answer 417 and close, because the body is still unread.

All of this fits in the source file. The starting of the read is needed on two paths, directly and after the write, so a local lambda inside readBody serves both without a new member function in the class declaration. The lambda holds the session through shared_from_this, as the existing handlers do, so the session outlives the interim write. The comment in readHead about when the length is judged also has to mention the expectation, since that check now sits in between.

A test can drive this with a raw socket. It should send only a head with the field and check that the interim reply arrives before any body byte is sent, and that the final reply follows the body. It should also pin down that head and body sent together get no interim reply, provided the host reads them in one go, and that "Content-Length: 0" gets none. Further cases are mixed case such as "100-Continue", an HTTP/1.0 head with the field, an unknown expectation giving 417, and an unknown application that still gets its own refusal even with the field present.

@@ -3,10 +3,14 @@
 #include "korvel_lan_bridge/lan_handler_threads.h"
 #include "korvel_lan_bridge/lan_request_pipeline.h"
 
+#include <QStringList>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <limits>
+#include <string_view>
 
 namespace korvel {
 
@@ -21,6 +25,10 @@
 constexpr std::size_t bufferBytes = 64 * 1024;
 constexpr std::size_t drainChunkBytes = 16 * 1024;
 
+/** The one expectation the host meets, and the interim reply that meets it; the final reply still follows. */
+const QString continueExpectation = QStringLiteral("100-continue");
+constexpr std::string_view continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 const QString tooLarge = QStringLiteral("Solicitud demasiado grande");
 const QString rejected = QStringLiteral("Solicitud rechazada");
 const QString unpaired = QStringLiteral("Dispositivo no vinculado");
@@ -47,6 +55,49 @@
 {
     const QString text = fromBeast(target);
     return text.left(text.indexOf(u'?'));
+}
+
+/** What the "Expect" of a request asks of the host before the peer sends the body. */
+enum class Expectation
+{
+    /** Nothing: the body comes by itself. */
+    None,
+    /** The peer may hold the body back until it is told to go on. */
+    Continue,
+    /** Something the host does not know and so cannot promise. */
+    Unknown,
+};
+
+Expectation expectationOf(const http::request_header<>& head)
+{
+    // Interim replies came with HTTP/1.1: an older peer would take one for the answer to its request.
+    if (head.version() < 11)
+        return Expectation::None;
+    Expectation expectation = Expectation::None;
+    // A list, which may be spread over several lines of the same name.
+    for (const auto& field : head) {
+        if (field.name() != http::field::expect)
+            continue;
+        const QStringList members = fromBeast(field.value()).split(u',');
+        for (const QString& member : members) {
+            const QString name = member.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name.compare(continueExpectation, Qt::CaseInsensitive) != 0)
+                return Expectation::Unknown;
+            expectation = Expectation::Continue;
+        }
+    }
+    return expectation;
+}
+
+/**
+ * Whether the peer may be waiting to be told to send its body. Bytes in @p unread, what was read behind
+ * the head, are the start of that body: a peer that sent them is not waiting.
+ */
+bool awaitsContinue(const http::request_header<>& head, const beast::flat_buffer& unread)
+{
+    return unread.size() == 0 && expectationOf(head) == Expectation::Continue;
 }
 
 LanHttpRequest toLanRequest(http::request<http::string_body>&& request)
@@ -91,7 +142,8 @@
 {
     _parser.emplace();
     _parser->header_limit(_context.limits.maxHeadBytes);
-    // The declared length is judged after the route and the application, in the protocol's order.
+    // The declared length is judged after the route and the application, in the protocol's order, and
+    // after what the peer expects; only then is a peer that waits for it told to send the body.
     _parser->body_limit(std::numeric_limits<std::uint64_t>::max());
     // One deadline for the whole head, however slowly its bytes trickle in; an idle kept-alive
     // connection ends the same way.
@@ -112,11 +164,14 @@
     const auto& head = _parser->get();
     const auto appId = head.find("x-korvel-app-id");
     const QString appIdText = appId == head.end() ? QString() : fromBeast(appId->value());
+    // A body left unread must not be taken for the next request: keep the connection only without one.
+    const bool keepAfterRefusal = _parser->is_done() && head.keep_alive();
     if (std::optional<LanHttpReply> refusal
-        = _context.pipeline.screen(fromBeast(head.method_string()), pathOf(head.target()), appIdText)) {
-        // A body left unread must not be taken for the next request: keep the connection only without one.
-        return reply(*refusal, _parser->is_done() && head.keep_alive());
-    }
+        = _context.pipeline.screen(fromBeast(head.method_string()), pathOf(head.target()), appIdText))
+        return reply(*refusal, keepAfterRefusal);
+    // Reading on would let the peer believe that the host does what it expects.
+    if (expectationOf(head) == Expectation::Unknown)
+        return reply(plain(417, rejected), keepAfterRefusal);
     const boost::optional<std::uint64_t> declared = _parser->content_length();
     // Without a length or chunks the body would only end when the peer closes: nothing to bound it by.
     if (!_parser->chunked() && !declared)
@@ -132,9 +187,22 @@
         return runPipeline();
     // Counted across chunks too: reading stops at the first chunk that passes the limit.
     _parser->body_limit(static_cast<std::uint64_t>(LanRequestPipeline::maxBodyBytes));
+    // One deadline for the whole stage: a peer slow to take the go-ahead gets no more time for its body.
     _stream.expires_after(_context.limits.bodyDeadline);
-    http::async_read(_stream, _buffer, *_parser,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) { self->onBody(error); });
+    const auto readOn = [self = shared_from_this()] {
+        http::async_read(self->_stream, self->_buffer, *self->_parser,
+                         [self](beast::error_code error, std::size_t) { self->onBody(error); });
+    };
+    if (!awaitsContinue(_parser->get(), _buffer))
+        return readOn();
+    // The head passed every check made on it, so the body is wanted. The read starts only once the
+    // go-ahead is written: a refusal of the body then never meets another write on the connection.
+    asio::async_write(_stream, asio::buffer(continueReply.data(), continueReply.size()),
+                      [self = shared_from_this(), readOn](beast::error_code error, std::size_t) {
+                          if (error)
+                              return self->closeNow();
+                          readOn();
+                      });
 }
 
 void LanHttpSession::onBody(beast::error_code error)
